Hold detection misses some calls that the remote side has put on hold through the connection address. If the held audio line sits beside a separate video line that offers ICE candidates, the all-zero audio address is treated as a WebRTC placeholder and the call still looks active. An all-zero IPv6 address is not recognised at all. Both should be reported as a hold, because the agent otherwise treats a held call as a live one. WebRTC bodies whose audio is served by candidates, including candidates on another line of the same BUNDLE group, must stay unheld.

The old way of holding a call is to send a connection address of all zeros instead of a direction attribute. `summarizeSdp()` maps that to `SdpDirection::SendOnly`, which `SdpSummary::isHold()` reports as a hold. The difficulty is that WebRTC endpoints write the same address as a placeholder while their real addresses travel in ICE candidates. The present condition therefore accepts a zero address as a hold only when `text.contains("a=candidate")` is false.

That check asks the wrong question. It searches the whole body, but the decision concerns one audio line. Any candidate anywhere cancels the hold, even one on a video line that has a transport of its own. The second weakness is in `zeroAddress()`, which compares `c_addr` with "0.0.0.0" and nothing else, so the IPv6 unspecified address `::` is taken for an ordinary, usable one.

Take a body whose audio line has `c=IN IP4 0.0.0.0` and no direction attribute, followed by a video line with a normal address and an `a=candidate` line, with no `a=group` in the session. Today `zero` is true and `d` is `SendRecv`, but the text search finds the video candidate, so `audioDirection` stays `SendRecv` and `isHold()` is false. With the search confined to what serves the audio line, no candidate counts, `d` becomes `SendOnly` and `isHold()` is true.

The obvious narrow fix is to call `hasAttribute()` on the audio line alone, but that would break a legitimate WebRTC case. Lines in one BUNDLE group share a transport, so the candidates may appear on only one of them. If audio has mid 0 and the zero address, and video has mid 1 and the candidates, the session line `a=group:BUNDLE 0 1` says that the video candidates carry the audio too. Looking at the audio line alone would report a false hold there, whereas the present text search gets it right by accident.

So I need the actual relation between lines. `hasCandidates()` walks the media lines and accepts a candidate when it belongs to the audio line itself or to a line for which `bundled()` is true. In the bundled example it finds the candidate on mid 1, sees both mids in the group, and `audioDirection` remains `SendRecv` as it is today. I use the parsed attribute lists for this, since searching raw text again would mean working out by hand where each media section begins and ends.

Reading the group requires attribute values, while `hasAttribute()` only tells whether a name occurs. I add `attributeValues()`, which returns every value of a given name, because a session may carry several `a=group` lines with different semantics. It passes each value through `simplified()`, so a split on a single space yields clean words. `bundled()` then requires the first word to be BUNDLE and searches for both mids from index 1, so a mid that happens to be spelled like the keyword cannot match the keyword itself.

A line without `a=mid` needs a moment's thought. `value(0)` on the empty list gives an empty `QByteArray`, and a simplified group value that begins with BUNDLE contains no empty words, so such a line never counts as bundled. The audio line's own candidates are still accepted without any mid, because `hasCandidates()` compares the pointers before it consults the group. A plain ICE body with a single audio line therefore behaves as before.

A candidate at session level is unusual, since candidates describe a particular media line. The text search honours one today, and I see no reason to alter that result. `hasCandidates()` checks the session attributes first and treats a candidate found there as applying to the audio line, in the same spirit as other session-level attributes that act as defaults.

For IPv6, I extend `zeroAddress()` to accept `::` as well. A body with `c=IN IP6 ::`, no candidates and no direction attribute gives `SendRecv` now and will give `SendOnly`. The same candidate rule protects an IPv6 placeholder, so a WebRTC body that writes `::` and carries audio candidates does not turn into a hold. I compare only with the compressed spelling, because that is the usual way to write the address, and a general address parser would be a lot of machinery for this purpose.

Some behaviour deliberately stays put. The condition still requires `d == SdpDirection::SendRecv`, so an explicit `sendonly`, `recvonly` or `inactive` is not overwritten by the address. A zero address with no candidates at all still counts as a hold, whatever other ICE attributes the body has. The signature of `summarizeSdp()` does not change either, so the call code, which summarises the remote offer, needs no adjustment and simply receives a more accurate direction.

Tests should pin down both sides of the decision. One should have zero-address audio beside an unbundled video line with candidates and expect a hold; its twin should add the mids and the BUNDLE group and expect none. A group with other semantics, such as LS, should not link the lines. For IPv6, I would test `::` without candidates as a hold and with audio candidates as no hold. It also has to be confirmed there that oSIP hands `::` over intact in `c_addr`, which it probably does, since the comparison depends on it.

@@ -3,13 +3,17 @@
  * its first active audio line runs. summarizeSdp() parses the text with oSIP, takes the
  * session-level direction as the default, then walks the media lines, where an attribute on the
  * line itself overrides that default. The older way of holding, by an all-zero connection address,
- * is turned into a send-only direction so that isHold() covers both forms.
+ * is turned into a send-only direction so that isHold() covers both forms. ICE candidates that serve
+ * the audio line, its own or those of a line in the same BUNDLE group, mark such an address as a mere
+ * placeholder instead.
  */
 #include "sip/sdp_util.h"
 
 #include "sip/sip_message.h"
 
 #include <osipparser2/sdp_message.h>
+
+#include <QList>
 
 #include <memory>
 
@@ -32,6 +36,18 @@
     return false;
 }
 
+// The values of every attribute of that name, in order, with runs of white space reduced to one space.
+static QList<QByteArray> attributeValues(const osip_list_t *attributes, const char *name)
+{
+    QList<QByteArray> values;
+    for (int i = 0; i < osip_list_size(attributes); ++i) {
+        auto *a = static_cast<sdp_attribute_t *>(osip_list_get(attributes, i));
+        if (a && a->a_att_field && a->a_att_value && qstricmp(a->a_att_field, name) == 0)
+            values.append(QByteArray(a->a_att_value).simplified());
+    }
+    return values;
+}
+
 static bool hasAttribute(const osip_list_t *attributes, const char *name)
 {
     for (int i = 0; i < osip_list_size(attributes); ++i) {
@@ -42,7 +58,39 @@
     return false;
 }
 
-static bool zeroAddress(const sdp_connection_t *c) { return c && c->c_addr && qstrcmp(c->c_addr, "0.0.0.0") == 0; }
+// The unspecified address of either family: 0.0.0.0 for IPv4, :: for IPv6.
+static bool zeroAddress(const sdp_connection_t *c)
+{
+    return c && c->c_addr && (qstrcmp(c->c_addr, "0.0.0.0") == 0 || qstrcmp(c->c_addr, "::") == 0);
+}
+
+// Whether one a=group:BUNDLE of the session names both lines, which then share a single transport.
+static bool bundled(const sdp_message_t *sdp, const sdp_media_t *a, const sdp_media_t *b)
+{
+    const QByteArray midA = attributeValues(&a->a_attributes, "mid").value(0);
+    const QByteArray midB = attributeValues(&b->a_attributes, "mid").value(0);
+    const QList<QByteArray> groups = attributeValues(&sdp->a_attributes, "group");
+    for (const QByteArray &group : groups) {
+        // The first word is the semantics of the group, the mids follow it.
+        const QList<QByteArray> words = group.split(' ');
+        if (words.first().toLower() == "bundle" && words.indexOf(midA, 1) > 0 && words.indexOf(midB, 1) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether ICE candidates serve the line m: its own, those of a line bundled with it, or the session's.
+static bool hasCandidates(const sdp_message_t *sdp, const sdp_media_t *m)
+{
+    if (hasAttribute(&sdp->a_attributes, "candidate"))
+        return true;
+    for (int i = 0; i < osip_list_size(&sdp->m_medias); ++i) {
+        auto *other = static_cast<sdp_media_t *>(osip_list_get(&sdp->m_medias, i));
+        if (other && hasAttribute(&other->a_attributes, "candidate") && (other == m || bundled(sdp, m, other)))
+            return true;
+    }
+    return false;
+}
 
 SdpSummary summarizeSdp(const QByteArray &text)
 {
@@ -85,9 +133,10 @@
             // level does not count when the audio line has a usable one.
             if (mc)
                 zero = zeroAddress(mc);
-            // c=0.0.0.0 is the RFC 2543 way of holding; the WebRTC placeholder address comes with ICE
-            // candidates, so it only counts as hold without any.
-            if (zero && d == SdpDirection::SendRecv && !text.contains("a=candidate"))
+            // c=0.0.0.0 is the RFC 2543 way of holding, and :: its IPv6 counterpart; the WebRTC placeholder
+            // address comes with ICE candidates, so it only counts as hold when none serve this line.
+            // Those of an unrelated line, such as video on its own transport, do not matter here.
+            if (zero && d == SdpDirection::SendRecv && !hasCandidates(raw, m))
                 d = SdpDirection::SendOnly;
             s.audioDirection = d;
         }
